The axis mapping test checks the values of the position-to-parameter direction, but for its made ranges it only asks that the way back be finite. It should also check the returned position for the linear and power-2 ranges, so a wrong inverse mapping does not pass.

For each made range the test calls convertAxisValue twice: once to turn c.position into normalized, and once to turn normalized back into an axis position. The first result is compared with c.normalized, but back only goes through std::isfinite. Almost any wrong inverse returns a finite number, so the second call has practically no check on its value. The gap matters because convertAxisValue is declared to work in both directions, and a surface whose inverse is wrong would draw its points away from the values they stand for.

Take the range -6..6 with position 1.0. The forward result is 0.75, and the way back has to give 1.0. If the inverse ignored the range and returned 0.75, the present lines would accept it, while a comparison with 1.0 fails. With scale-power 2 and position 0.25, the forward result is 0.5. An inverse that dropped the exponent would return 0.5, which also passes today, whereas the expected position is 0.25.

I give Case its own expected value for the way back instead of comparing back with c.position. The position -0.5 shows why: it lies outside the axis and maps to 0.0, the lower end of the parameter, so the way back can only give 0.0 and not -0.5. A plain round-trip comparison would be wrong for that row. The new field follows the convention of normalized, where NaN asks only for a finite number, and it uses the same tolerance of 1e-9.

Four rows keep the finite check alone for the way back. With both ends at 3, every position maps to the same parameter value, so no single position is the right answer. For the two logarithmic ranges and the absent exponent, the rows state nothing about the inverse, and what it should return still has to be checked before a test fixes it. The std::isfinite checks stay in place for every row, as does the comparison of normalized.

@@ -111,19 +111,20 @@
         const char* attrs[4][2];
         double position;
         double normalized; // NaN: only a finite number is asked for
+        double back;       // the position normalized maps back to; NaN as above
     };
     const double any = std::numeric_limits<double>::quiet_NaN();
     const Case cases[] = {
-        {{{"min", "-6"}, {"max", "6"}, {"scale-power", "1"}, {"is-log", "false"}}, 0.0, 0.25},
-        {{{"min", "-6"}, {"max", "6"}, {"scale-power", "1"}, {"is-log", "false"}}, 1.0, 0.75},
-        {{{"min", "-12"}, {"max", "12"}, {"scale-power", "2"}, {"is-log", "false"}}, 0.25, 0.5},
-        {{{"min", "-12"}, {"max", "12"}, {"scale-power", "2"}, {"is-log", "false"}}, -0.5, 0.0},
+        {{{"min", "-6"}, {"max", "6"}, {"scale-power", "1"}, {"is-log", "false"}}, 0.0, 0.25, 0.0},
+        {{{"min", "-6"}, {"max", "6"}, {"scale-power", "1"}, {"is-log", "false"}}, 1.0, 0.75, 1.0},
+        {{{"min", "-12"}, {"max", "12"}, {"scale-power", "2"}, {"is-log", "false"}}, 0.25, 0.5, 0.25},
+        {{{"min", "-12"}, {"max", "12"}, {"scale-power", "2"}, {"is-log", "false"}}, -0.5, 0.0, 0.0},
         // An absent exponent reads 0: taken as 1, not as a collapse to 0.
-        {{{"min", "-12"}, {"max", "12"}, {"scale-power", ""}, {"is-log", "false"}}, 0.75, 0.75},
+        {{{"min", "-12"}, {"max", "12"}, {"scale-power", ""}, {"is-log", "false"}}, 0.75, 0.75, any},
         // Equal ends and logarithms through zero stay finite.
-        {{{"min", "3"}, {"max", "3"}, {"scale-power", "1"}, {"is-log", "false"}}, 0.5, 15.0 / 24.0},
-        {{{"min", "0"}, {"max", "12"}, {"scale-power", "1"}, {"is-log", "true"}}, 0.5, 0.75},
-        {{{"min", "1"}, {"max", "12"}, {"scale-power", "1"}, {"is-log", "true"}}, 0.5, any},
+        {{{"min", "3"}, {"max", "3"}, {"scale-power", "1"}, {"is-log", "false"}}, 0.5, 15.0 / 24.0, any},
+        {{{"min", "0"}, {"max", "12"}, {"scale-power", "1"}, {"is-log", "true"}}, 0.5, 0.75, any},
+        {{{"min", "1"}, {"max", "12"}, {"scale-power", "1"}, {"is-log", "true"}}, 0.5, any, any},
     };
     CObject* ui = root->findObject("ui");
     for (const Case& c : cases) {
@@ -143,6 +144,9 @@
         EXPECT_TRUE(std::isfinite(back));
         if (!std::isnan(c.normalized)) {
             EXPECT_NEAR(normalized, c.normalized, 1e-9);
+        }
+        if (!std::isnan(c.back)) {
+            EXPECT_NEAR(back, c.back, 1e-9);
         }
         ASSERT_EQ(takeMessage(layer->setAttrValue("min-max-y", CAttrValue::fromString("ui.min-max-gain"), true)), "");
         CObject::destroyTree(range);
